The Hue client tests check switching closely, but they say little about reading a state. A missing light, a rejected key, an unreachable bridge and an unclassified bridge error are not checked for reads, and neither is a room where some lights are on and others off. Keys on a tablet show what these reads return, so a mistake there shows a wrong state or a wrong sentence. Please cover reading a single light or room, its failures, and its agreement with the read of all states at once. Existing checks must stay.

The client has two ways to read state: `fetchState` for one target and `fetchAllStates` for everything at once. The error tests mostly ask about `switchTarget`. In the unreachable case, the sentence about the network is compared with `r.error()` from a switch. In the bridge error lists, the rejected key is checked on a switch alone, and the failure with type 7 is checked on a switch and on `listItems`. Neither of these places asks what a read returns.

That gap matters because the reads are public operations in their own right. A toggle without a level probably reads the state first, so a switch failing with the right sentence suggests that the read underneath does too. That is only indirect evidence. If `fetchState` wrapped the error differently, or `fetchAllStates` swallowed it and returned empty maps, these assertions would still pass.

The failure checks repeat one pattern, so I want one fixture helper, `expectReadsFail`, which takes the expected sentence. It compares `fetchState("light:1")`, `fetchState("group:0")` and `fetchAllStates()` with it. I choose a light and group 0 because they are different kinds of target, and group 0 means all lights, so it does not depend on a room being added. A successful `Result` has an empty error, so comparing `error()` with a real sentence also fails when a read wrongly succeeds.

Assertions inside a helper report the helper's own line, which makes it hard to tell which call failed. `SCOPED_TRACE(sentence)` solves that, since each call passes a different sentence. The alternative is three written-out assertions at every place, but that makes it easy to forget one of the reads when the next error is covered. I also move the long sentences into local constants where a switch and the reads share them, so the expected text exists once and the switch check keeps its exact value.

For missing targets the helper does not fit, because only a read of one target can name something the bridge does not know. There I loop over `light:9`, `group:9`, `light:1/state` and `light:..` and expect `kGone` from `fetchState`. The last two matter for the same reason as in the switch checks: the id has to stay one path segment. A read that followed the slash or the dots might come back with some other answer and report it as a state. The loop stands before the check that `hue.puts()` is empty, so that check now covers these reads as well.

The larger part is a test of successful reads, `StateOfOneLightOrRoom`. I set up one lit and one dark light in an office, a single dark light in a hallway, and a lit shelf light in no room. The interesting value is the office. `HueStates` describes a group as on when any of its lights is on, and a mixed room is the only kind where "any" and "all" give different answers.

Take `group:5`, with light 1 on and light 2 off. An implementation that mistakenly asked whether all lights are on would return false, and the new case expects true. For `group:6`, whose only light is dark, both readings give false, so that case alone would never reveal the mistake. The table also holds `group:0`, which is on because lights 1 and 4 are on, and a target with spaces around it, because target texts are trimmed before they are split.

Malformed texts deserve a check before any valid read. `lamp:1`, `light1` and `light:` have an unknown kind, no colon and no id. I expect `kBadTarget` for each, and then an empty `hue.requests()`. The order is important: at that point the bridge has only been set up through the fake's own functions, so an empty log means the text was refused locally. After the table I check that `hue.puts()` is empty too, since reading a state must not change one.

A state read once and then remembered would pass every check so far. So the test switches light 3 on and reads both the light and its hallway, which have to change from false to true. Then it switches light 1 off, which leaves the office without a lit light, so `group:5` has to change from true to false. Finally it removes light 4 from the bridge. That light reads as on in the table and must give `kGone` afterwards. It belongs to no room, so its removal leaves no room pointing at a missing light.

The read of everything at once has its own gap. The expected groups today are 0 on, 1 off and 2 on, and none of them pins down a mixed room. After the request check I add a zone with the dark light 1 and the lit light 2, fetch again and expect group 3 to be on. Adding it afterwards keeps the existing expected map and the list of two requests exactly as they are.

With that second result I compare the two kinds of read directly: every group and light in it is read again on its own and must have the same state. This is worth more than another list of expected values, because a key could otherwise show one state after a single read and another after a full one. Group 0 is part of the loop, and the test never adds it to the bridge, so it is the entry where the two reads are most likely to differ.

I keep the new expectations to values and sentences, without fixing which requests a single read sends beyond none for a malformed target. How `fetchState` asks the bridge is its own business as long as the answer is right. The comment on the type 7 failure says that it stays in force for the switch and for the list, so it has to mention the reads too. The program itself needs no change, and the switch and list checks in these places keep their expected values.

@@ -34,6 +34,14 @@
   }
   Result<std::vector<HueItem>> listItems() { return client().listItems(connection()); }
   Result<HueStates> fetchAllStates() { return client().fetchAllStates(connection()); }
+  // Reading state fails with this sentence, for one light, for all lights as a group and for
+  // everything at once.
+  void expectReadsFail(const std::string& sentence) {
+    SCOPED_TRACE(sentence);
+    EXPECT_EQ(fetchState("light:1").error(), sentence);
+    EXPECT_EQ(fetchState("group:0").error(), sentence);
+    EXPECT_EQ(fetchAllStates().error(), sentence);
+  }
   FakeHue hue;
 
   // The PUTs the bridge received, as "path body" with the body in compact JSON.
@@ -93,8 +101,11 @@
   connectHue(dead, "k");
   auto r = switchTarget("light:1", "");
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "The Hue Bridge could not be reached at " + dead +
-                        " — is it on, and is this computer on the same network? (Couldn't connect to server)");
+  const std::string unreachable =
+      "The Hue Bridge could not be reached at " + dead +
+      " — is it on, and is this computer on the same network? (Couldn't connect to server)";
+  EXPECT_EQ(r.error(), unreachable);
+  expectReadsFail(unreachable);
 }
 
 TEST_F(HueClient, PairingBeforeAndAfterTheLinkButton) {
@@ -204,6 +215,44 @@
   EXPECT_EQ(fetchState("scene:abc").error(), "a scene has no on / off state");
 }
 
+TEST_F(HueClient, StateOfOneLightOrRoom) {
+  connectHue(hue);
+  hue.addLight("1", "Desk", true);
+  hue.addLight("2", "Ceiling", false);
+  hue.addLight("3", "Hall", false);
+  hue.addLight("4", "Shelf", true);
+  hue.addGroup("5", "Office", "Room", {"1", "2"});
+  hue.addGroup("6", "Hallway", "Room", {"3"});
+
+  // A text that is no target is refused locally: the bridge gets no request for it.
+  for (const char* bad : {"lamp:1", "light1", "light:"}) EXPECT_EQ(fetchState(bad).error(), kBadTarget) << bad;
+  EXPECT_TRUE(hue.requests().empty());
+
+  // One lit light is enough for a room to be on, so the office is on despite its dark ceiling.
+  const std::pair<const char*, bool> cases[] = {
+      {"light:1", true},  {"light:2", false}, {"light:4", true},   {"group:5", true},
+      {"group:6", false}, {"group:0", true},  {" light:1 ", true},
+  };
+  for (const auto& [target, on] : cases) {
+    auto state = fetchState(target);
+    ASSERT_TRUE(state) << target << ": " << state.error();
+    EXPECT_EQ(*state, on) << target;
+  }
+  // Reading a state sends no command.
+  EXPECT_TRUE(hue.puts().empty());
+
+  // A later read gives the new state, of the light and of its room.
+  EXPECT_TRUE(switchTarget("light:3", "").value());
+  EXPECT_TRUE(fetchState("light:3").value());
+  EXPECT_TRUE(fetchState("group:6").value());
+  // The desk was the only lit light of the office.
+  EXPECT_FALSE(switchTarget("light:1", "").value());
+  EXPECT_FALSE(fetchState("group:5").value());
+  // A light removed from the bridge no longer has a state, though it was read before.
+  hue.removeLight("4");
+  EXPECT_EQ(fetchState("light:4").error(), kGone);
+}
+
 TEST_F(HueClient, ScenesAreRecalledThroughTheirGroupOrGroupZero) {
   connectHue(hue);
   hue.addLight("1", "Desk", false);
@@ -234,7 +283,9 @@
   // The light exists, so the first error below can come from the key alone.
   hue.addLight("1", "Desk", false);
   connectHue(hue.address(), "not-a-key");
-  EXPECT_EQ(switchTarget("light:1", "").error(), "The Hue Bridge no longer accepts Orvane. Pair it again on the setup page.");
+  const std::string rejected = "The Hue Bridge no longer accepts Orvane. Pair it again on the setup page.";
+  EXPECT_EQ(switchTarget("light:1", "").error(), rejected);
+  expectReadsFail(rejected);
   connectHue(hue);
   EXPECT_EQ(switchTarget("light:9", "").error(), kGone);
   // An id is one escaped path segment: it cannot reach another resource.
@@ -242,13 +293,18 @@
   // As a raw segment, two dots would mean the parent path. Here they have to count as an id that
   // does not exist.
   EXPECT_EQ(switchTarget("light:..", "").error(), kGone);
+  // Reading the state of such a target gives the same sentence.
+  for (const char* gone : {"light:9", "group:9", "light:1/state", "light:.."})
+    EXPECT_EQ(fetchState(gone).error(), kGone) << gone;
   // None of the refused targets above led to a command at the bridge.
   EXPECT_TRUE(hue.puts().empty());
   // An error without a sentence of its own keeps the bridge's text. The failure stays in force for
-  // the switch and for the list.
+  // the switch, for the list and for the reads.
   hue.failWith(7, "invalid value, 300, for parameter, bri");
-  EXPECT_EQ(switchTarget("light:1", "").error(), "Hue Bridge: invalid value, 300, for parameter, bri");
-  EXPECT_EQ(listItems().error(), "Hue Bridge: invalid value, 300, for parameter, bri");
+  const std::string passedOn = "Hue Bridge: invalid value, 300, for parameter, bri";
+  EXPECT_EQ(switchTarget("light:1", "").error(), passedOn);
+  EXPECT_EQ(listItems().error(), passedOn);
+  expectReadsFail(passedOn);
 }
 
 TEST_F(HueClient, AllStatesInTwoRequests) {
@@ -264,6 +320,15 @@
   // while group 1 with its dark light is off.
   EXPECT_EQ(s->groups, (std::map<std::string, bool>{{"0", true}, {"1", false}, {"2", true}}));
   EXPECT_EQ(hue.requests(), (std::vector<std::string>{"GET /lights", "GET /groups"}));
+
+  // A zone with one dark and one lit light is on.
+  hue.addGroup("3", "Upstairs", "Zone", {"1", "2"});
+  s = fetchAllStates();
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_TRUE(s->groups.at("3"));
+  // Read on its own, each target has the state it has in the full result.
+  for (const auto& [id, on] : s->groups) EXPECT_EQ(fetchState("group:" + id).value(), on) << id;
+  for (const auto& [id, on] : s->lights) EXPECT_EQ(fetchState("light:" + id).value(), on) << id;
 }
 
 TEST_F(HueClient, DiscoveryThroughTheConfiguredService) {
